The monitoring bench measures a back-fill only towards the MQTT broker. InfluxDB appears only in the latency figures, where rounds arrive one at a time, so a slower catch-up after an InfluxDB outage would go unnoticed.

Add a back-fill figure for InfluxDB: a large number of rounds already waiting in the history, delivered the way a site delivers them, reported in rounds per second. Beside it, in the same run, print the rate of the same rounds sent by the InfluxDB destination without the delivery engine, so the engine's share can be judged. The existing figures should keep their meaning and wording.

The list at the top of the bench names one back-fill: 10,000 rounds waiting in the history, published to the broker and received. InfluxDB appears only in the last item, where a round is stored every 0.2 s, 1 s or 4 s and its point is timed. At those paces a batch probably holds a single round, so nothing in the run exercises large requests. Catching up after an outage is exactly the case where large requests matter.

The two destinations are different enough that the broker's figure says nothing about InfluxDB. MqttPublisher takes batches of 256 rows and waits for the broker to acknowledge each state. InfluxDestination puts up to 5,000 points in one HTTP request and allows two batches in flight. A regression in the text of the points, in the halving of batches or in the use of the second connection would leave the broker's back-fill untouched.

The measurement has to go through DeliveryEngine with a real Outbox, because that is how a site delivers rounds. TimedDestination already wraps a destination and notes one arrival for each row of a batch answered Delivered, so it can tell me when everything is taken. I wrap an InfluxDestination in it, create the outbox before the rows so that they all wait, start the clock and then start the engine.

A rate alone is hard to judge on an unknown machine, and the bench promises each figure beside its reference in the same run. I don't want to invent an absolute aim for InfluxDB, since these lines give no basis for one. Instead, the reference is the same rows given directly to InfluxDestination::send(), one batch after another, with no engine and no outbox. The ratio then shows what the engine costs, or what its two batches in flight gain.

Both ways of sending need a fresh target. InfluxDB overwrites a point of the same series and time, so sending the rows a second time into the same database would measure overwriting rather than storing. The reference therefore gets its own database, bench_straight. The engine runs first, so any warm-up of the server counts against the back-fill and does not flatter it. The engine is also stopped before the reference starts, so the two never share the server.

The rounds need distinct times for the same reason. I place them one second apart, ending one second before the present, so the newest is not in the future. With 50,000 rounds, the first is 50,000 seconds back, a little under fourteen hours. If the clocks go forward during that stretch, two rounds could land on the same instant, but the figure counts rows answered as delivered, so it still holds.

I choose 50,000 rounds rather than the broker's 10,000 because of the batch size. In the wide shape, batch_rows() is 5,000, so 10,000 rounds would be only two requests, both in flight at once, and the figure would mostly show start-up. With 50,000 there are ten. If the configured shape is another one, batch_rows() is 5,000 divided by 18 circuits, which is 277, and the same rounds make 181 batches.

To store the rounds I use HistoryWriter rather than History::append(). The writer stores rounds in batches, while every History::append() is its own synced transaction, and 50,000 of those could take far longer than the measurement itself. The writer also sets the UTC offset on each entry and keeps the meter's name, so the points are like those of a real site. Its limit of 100,000 rounds waiting in memory is well above what I give it.

After the writer finishes, I read the rows back with for_each() before the engine starts. The reference needs them anyway, and their number becomes the number I wait for. If the history had refused some rounds, the bench would still wait for exactly what is stored, rather than run into the timeout and blame InfluxDB. History allows one thread at a time, and this reading happens after the writer is gone.

The printed rate is the rows taken divided by the time elapsed, not the rows waiting. If all 50,000 are taken in 4 s, the line says 12,500 rounds/s. If only 30,000 are taken when the 120 s run out, it says NOT all taken and 250 rounds/s, where dividing the rows waiting would claim 417. As an example of the reference, 15,000 rounds/s through the engine against 10,000 sent straight prints as 1.5x.

One case can blur the count. When a batch fails while the one after it is taken, the engine sends the later one again, and TimedDestination notes its rows twice. On loopback with a healthy server I don't expect this, and filtering duplicates would need row bookkeeping that the latency measurement doesn't have either. For the reference, any answer other than Delivered ends the sending with its problem printed and no ratio, because a partial rate would mislead.

Starting influxd currently sits inside latency_at_intervals: the configuration file, the wait for "Listening on HTTP", the CREATE DATABASE request and the InfluxConfig. A second user would mean copying all of it. I move the server into influxd_at, beside broker_at, and the database with its section into writing_to, beside publishing_to. The text of the configuration stays the same, so for a given port the latency measurement gets the same server and the same url, host, port and database "bench" as today.

In latency_at_intervals the order of events also stays: broker, then influxd, then the check that both are running, and only then the database. That check must come before writing_to, because the request would have no server to answer it otherwise. The new measurement follows the same rule and returns right after the start fails, with the note that started() prints. The comment above main counts four measurements, two of which need a server, so it becomes five and three.

There is no assertion to add, as this program prints figures rather than passing or failing. A run should show the new back-fill line with "all taken" and 50,000 rounds, then the line for the same rounds sent straight with its ratio. The three latency pairs should still be printed as before. It is also worth checking that the temporary folder is gone afterwards, since influxd keeps its data, meta and WAL there.

@@ -6,6 +6,9 @@
 //     (Debian's mosquitto on loopback), median and 99th percentile;
 //   back-fill: 10,000 rounds waiting in the history published to the broker
 //     and received, rounds a second;
+//   back-fill into InfluxDB (Debian's influxd on loopback): 50,000 rounds
+//     waiting in the history taken through the delivery engine, rounds a
+//     second, against the same rounds sent straight by the destination;
 //   as a site runs them (the history's writer waking both engines when it
 //     has stored a round): from a round stored to its state received by an
 //     MQTT subscriber and to its point taken by InfluxDB (Debian's influxd on
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -240,6 +244,19 @@
     return config;
 }
 
+// The InfluxDB destination's section: to `database`, created here, of the influxd on loopback `port`.
+InfluxConfig writing_to(int port, const std::string& database) {
+    httplib::Client client("127.0.0.1", port);
+    // Through InfluxDB's query endpoint, before any point is written to it.
+    client.Post("/query", "q=CREATE DATABASE " + database, "application/x-www-form-urlencoded");
+    InfluxConfig config;
+    config.url = "http://127.0.0.1:" + std::to_string(port);
+    config.host = "127.0.0.1";
+    config.port = port;
+    config.database = database;
+    return config;
+}
+
 using testing_support::ChildProcess;
 
 // `command` started, once its standard error says `ready` (60 s at most: a
@@ -256,6 +273,17 @@
     std::ofstream(dir + "/mosquitto.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\n" << extra
                                            << (getuid() == 0 ? "user root\n" : "");
     return started({"mosquitto", "-c", dir + "/mosquitto.conf"}, " running");
+}
+
+// Debian's influxd with HTTP on loopback `port`, kept to `dir`: data, meta and WAL under it,
+// reporting and logs off, its other bind address on a second free port.
+std::unique_ptr<ChildProcess> influxd_at(const std::string& dir, int port) {
+    std::ofstream(dir + "/influxdb.conf")
+        << "reporting-disabled = true\nbind-address = \"127.0.0.1:" << testing_support::free_loopback_port()
+        << "\"\n[meta]\ndir = \"" << dir << "/meta\"\n[data]\ndir = \"" << dir << "/data\"\nwal-dir = \"" << dir
+        << "/wal\"\nquery-log-enabled = false\n[http]\nbind-address = \"127.0.0.1:" << port
+        << "\"\nlog-enabled = false\n";
+    return started({"influxd", "-config", dir + "/influxdb.conf"}, "Listening on HTTP");
 }
 
 void stopped(ChildProcess& process) {
@@ -372,6 +400,80 @@
     std::unique_ptr<Destination> inner_;
 };
 
+// Rounds a second when the destination alone sends `rows`, one batch after another, with no engine
+// and no outbox; nothing, said, when a batch was not taken.
+std::optional<double> straight_rate(const InfluxConfig& config, const std::vector<History::Row>& rows) {
+    InfluxDestination destination(config);
+    const std::size_t most = destination.batch_rows();
+    const auto began = Clock::now();
+    for (std::size_t from = 0; from < rows.size(); from += most) {
+        const std::size_t until = std::min(rows.size(), from + most);
+        const Destination::Answer answer =
+            destination.send(std::vector<History::Row>(rows.data() + from, rows.data() + until));
+        if (answer.verdict != Destination::Verdict::Delivered) {
+            std::printf("  a batch sent straight was not taken: %s\n", answer.problem.c_str());
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(rows.size()) / std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Times InfluxDB's catching up after an outage: rounds that wait in the history, taken through the
+// delivery engine, and then the same rounds sent straight as the reference.
+void influx_back_fill() {
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("pondrel-bench-influx-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const int port = testing_support::free_loopback_port();
+    const std::unique_ptr<ChildProcess> influxd = influxd_at(dir, port);
+    if (!influxd) return;
+
+    const std::string path = dir + "/history.db";
+    History history(path);
+    const Report quiet = [](Severity, const std::string&) {};
+    auto timed = std::make_unique<TimedDestination>(std::make_unique<InfluxDestination>(writing_to(port, "bench")));
+    TimedDestination& at_influx = *timed;
+    auto outbox = std::make_unique<Outbox>(path, timed->name());  // before the rows: they all wait
+    {
+        // The writer stores in batches; a transaction for each round would take far longer.
+        HistoryWriter writer(history, quiet);
+        const int rounds = 50000;
+        const auto now = boost::posix_time::second_clock::local_time();
+        for (int i = 0; i < rounds; ++i) {
+            JournalEntry entry;
+            entry.data_id = 1;
+            entry.type_code = 1;
+            // A second apart: a point of the same series and time overwrites the one before.
+            entry.saved_at = now - boost::posix_time::seconds(rounds - i);
+            entry.meter = "m1";
+            entry.record = a_record(static_cast<float>(i));
+            writer.append(entry);
+        }
+        writer.finish();
+    }
+    // What the history holds is what is waited for, and what the reference sends.
+    std::vector<History::Row> rows;
+    history.for_each(std::nullopt, [&](const History::Row& row) { rows.push_back(row); });
+
+    DeliveryEngine engine(std::move(timed), std::move(outbox), quiet, 1000000, DeliveryEngine::Timing{});
+    const auto began = Clock::now();
+    engine.start();
+    const bool all = at_influx.wait_for(rows.size(), std::chrono::seconds(120));
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double rate = static_cast<double>(at_influx.count()) / seconds;
+    std::printf("back-fill of %zu waiting rounds into InfluxDB: %s in %.2f s, %.0f rounds/s\n", rows.size(),
+                all ? "all taken" : "NOT all taken", seconds, rate);
+    // Stopped first, so that the reference has the server to itself; a database of its own, so
+    // that its points are stored and not overwritten.
+    engine.stop();
+    if (const auto straight = straight_rate(writing_to(port, "bench_straight"), rows)) {
+        std::printf("  the same rounds sent straight, a batch at a time: %.0f rounds/s; the back-fill is %.1fx that\n",
+                    *straight, rate / *straight);
+    }
+    stopped(*influxd);
+    std::filesystem::remove_all(dir);
+}
+
 // Runs a site's path end to end: the history's writer stores each round and wakes two engines, one
 // to the broker through the publisher and one to InfluxDB. Each round is timed from storage to its
 // MQTT message and to its InfluxDB point.
@@ -382,26 +484,11 @@
     const int mqtt_port = testing_support::free_loopback_port();
     const std::unique_ptr<ChildProcess> broker = broker_at(dir, mqtt_port);
     const int influx_port = testing_support::free_loopback_port();
-    // influxd is kept to this folder: data, meta and WAL under `dir`, reporting and logs off, its
-    // other bind address on a second free port, and HTTP on `influx_port`.
-    std::ofstream(dir + "/influxdb.conf")
-        << "reporting-disabled = true\nbind-address = \"127.0.0.1:" << testing_support::free_loopback_port()
-        << "\"\n[meta]\ndir = \"" << dir << "/meta\"\n[data]\ndir = \"" << dir << "/data\"\nwal-dir = \"" << dir
-        << "/wal\"\nquery-log-enabled = false\n[http]\nbind-address = \"127.0.0.1:" << influx_port
-        << "\"\nlog-enabled = false\n";
-    const std::unique_ptr<ChildProcess> influxd = started({"influxd", "-config", dir + "/influxdb.conf"}, "Listening on HTTP");
+    const std::unique_ptr<ChildProcess> influxd = influxd_at(dir, influx_port);
     if (!broker || !influxd) return;
-    httplib::Client influx_client("127.0.0.1", influx_port);
-    // Creates the "bench" database through InfluxDB's query endpoint before any point is written
-    // to it.
-    influx_client.Post("/query", "q=CREATE DATABASE bench", "application/x-www-form-urlencoded");
 
     const MqttConfig mqtt = publishing_to(mqtt_port, "bench-latency");
-    InfluxConfig influx;
-    influx.url = "http://127.0.0.1:" + std::to_string(influx_port);
-    influx.host = "127.0.0.1";
-    influx.port = influx_port;
-    influx.database = "bench";
+    const InfluxConfig influx = writing_to(influx_port, "bench");
 
     const std::string path = dir + "/history.db";
     History history(path);
@@ -514,12 +601,13 @@
 
 }  // namespace
 
-// Runs the four measurements in turn. The two that need a broker or influxd print a note and
+// Runs the five measurements in turn. The three that need a broker or influxd print a note and
 // return early when the server does not start.
 int main() {
     scrape_figures();
     scrape_with_a_login();
     broker_figures();
+    influx_back_fill();
     latency_at_intervals();
     return 0;
 }
